The expected console texts are hard to check against what the program prints. The banners, the refusal, the admin report and the shorter messages are put together from quoted fragments, shared pieces and number conversions, so no builder shows the text as it appears. The end of the masked time line is even written out in two places, which could drift apart. Make the wording of these texts readable in the source as it is printed, with the inserted values clearly marked, and keep the masked time line in one place. Every builder must return exactly the same text as today.

These builders exist so that a test can compare console output byte for byte. Their most important quality is therefore that a person can hold the source next to a real banner and see whether the two agree. The present lines make that harder than it needs to be, because the literal text is cut up wherever a number or a name goes in.

Top is the clearest example. It starts from rule, adds the title line, adds the time line as a chain of time_head, masked_time and a literal tail, adds rule again, and then splices std::to_string(ink) and std::to_string(paper) into the stock line. The result is six lines, but the function has to be run in one's head to see them. Job_Banner goes further: it takes the state line and the closing line as parameters, so the last four lines of a printing banner are spread over Printing_Banner, Job_Banner and one constant.

The done banner shows the cost. Its last line differs from the others only by a leading space, and that difference lives in done_rule, a separate constant with a comment to explain it. If the four lines stood together, the space would be visible two lines under the line it differs from.

There is also a real duplication. The stars that end the masked time line are written once in Top and once more in Mask_Clock. If someone changes the count in one of them, masked output and built text stop agreeing on that line, and the tests that compare the two fail for a reason that has nothing to do with the program. The comment above time_head warns about the shared prefix, but nothing covers the tail.

My approach is to write each text as one literal, broken at its line ends, with "{}" where a value goes, and to let a small private helper, Fill, put the values in. The six common lines become top_text, and Top only fills in its two slots. Waiting_Banner, Printing_Banner and Done_Banner each add their own closing lines as one literal, so Job_Banner, rule and done_rule have no job left and can go.

I consider writing out all three banners in full, but that would repeat the six common lines three times and create a new chance for them to drift. Sharing the top and spelling out only what differs keeps the existing division, which is sound. The line with the user and the consumables then appears in both the printing and the done text. I accept that, because seeing the four closing lines together is the point.

The obvious alternative to Fill is std::format, which also uses "{}" and checks its arguments at compile time. The file is already C++20, since it calls starts_with, but some standard libraries that support starts_with do not ship the format header. I do not want test support code to raise the toolchain requirement for the sake of plain substitution. Fill needs only string_view operations, an initializer_list and std::logic_error.

Fill must not look for slots inside the values it has just written. It searches only the part of the literal that is still unread, and it shortens that part after each value. A user called "{}" therefore comes out as "{}" in the user line, and the next value still goes to the next slot of the literal. An approach that replaced slots in the growing output would get this case wrong, and the current concatenation gets it right, so this property has to hold.

A mismatch between slots and values can only be a slip in a builder, as callers never pass a literal with slots. I still want it to be loud. With a value too many, there is no position to cut at, so Fill throws std::logic_error. With a value too few, a bare "{}" would end up in the expected text and the failure would look like a fault of the program, so Fill throws there as well. No builder triggers either case: the number of values matches the number of slots in each call.

For the time line, I cut time_line out of top_text, starting at time_head and ending before the line end. Mask_Clock then appends time_line instead of rebuilding it. It still adds the line end separately, because a last line without one must stay without one. If top_text ever lost the prefix, substr would get an invalid position, and since time_line is a constant, the build would fail. A static_assert also checks that masked_time follows the prefix directly, because the replacement of the placeholder by a known time relies on that pair. The new texts are constants or plain literals, so tables in other files can still call the builders during their initialisation.

Two inputs show that the texts stay the same. Printing_Banner(2676, 96, "lee", 891, 11) currently gives a stock line with "Remain ink is 2676,paper is 96" and a user line with "4. User lee, Consumables 891/11", each framed by its stars. Under the new lines, Top fills 2676 and 96 into its two slots, and the second Fill puts lee, 891 and 11 into the three slots of the closing text, which yields the same ten lines.

Admin_Report("", 2000, -2147483648, {"kim"}) skips the error block and writes "Remain ink is 2000, Remain paper is -2147483648", followed by the list line "1. User kim " with its trailing space. The new version first collects the entries in a list string and then fills it into the report. The numbers still go through std::to_string, so the negative one looks the same. With no users the list is empty, and the slot followed by a line end leaves the same empty line that the old closing text produced with its leading line end.

Banner_Head currently builds a waiting banner with two zeros and cuts it after four lines, with a comment to explain that the zeros do not show. It can take its four lines from top_text directly, since both slots stand on the fifth line. Page_Banner gets the same treatment as the other texts, but its escapes have to be carried over exactly, as they stand for raw bytes and its comment asks for comparison as bytes. The comment at the top of the file names Job_Banner and has to describe the new arrangement.

No signature changes, and callers should notice nothing. The transcript and unit tests that compare whole banners already cover most of the wording. If I were to pin down more, I would check a user name that contains "{}", an admin report with an empty user list, and that masking a waiting banner whose time has been filled in returns the original banner. The last check ties the masked line to the built one from the outside, just as time_line does from the inside.

@@ -1,12 +1,14 @@
 /*
- * Builds the expected console texts by joining literal lines with the numbers and names a test
- * passes in. The waiting, printing and done banners share their first six lines, from Top; the two
- * that show a job add their last four through Job_Banner. Builders write a placeholder for the
+ * Builds the expected console texts by writing the numbers and names a test passes in into the
+ * slots of literal texts. The waiting, printing and done banners share their first six lines, from
+ * Top, and each adds its own last lines as one text. Builders write a placeholder for the
  * time, so real output goes through Mask_Clock before a comparison, or the expected text through
  * With_Clock when the time is known.
  */
 #include "support/expected_text.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace testing_support {
@@ -14,35 +16,44 @@
 
 // Constants, not strings built at start-up, so that tables of other files may use the builders
 // while they are initialised.
-constexpr std::string_view rule =
-    "***************************************************************\n";
-// Top writes this prefix and both clock functions search for it, so the three must keep using the
-// same constant.
+constexpr std::string_view slot = "{}";
+// Both clock functions search for this prefix, and time_line is cut out of top_text by it.
 constexpr std::string_view time_head = "*******************1. Time ";
 constexpr std::string_view masked_time = "<clock>";
-// The done banner's last line opens with a space.
-constexpr std::string_view done_rule =
-    " ***************************************************************\n";
+// The six lines that the waiting, printing and done banners share. The slots take ink and paper.
+constexpr std::string_view top_text =
+    "***************************************************************\n"
+    "**********************Print Condition *************************\n"
+    "*******************1. Time <clock> *************\n"
+    "***************************************************************\n"
+    "*******************2. Remain ink is {},paper is {}***********\n"
+    "***************************************************************\n";
+
+// The masked time line without its line end, taken from top_text so that masked output and built
+// texts cannot differ in it.
+constexpr std::size_t time_at = top_text.find(time_head);
+constexpr std::string_view time_line =
+    top_text.substr(time_at, top_text.find('\n', time_at) - time_at);
+static_assert(time_line.substr(time_head.size()).starts_with(masked_time),
+              "With_Clock needs the placeholder right after the prefix");
+
+// `text` with its slots replaced by `values`, in order. Only the unread rest of `text` is searched,
+// so a "{}" inside a value, such as a user name, stays as it is.
+std::string Fill(std::string_view text, std::initializer_list<std::string> values) {
+  std::string out;
+  for (const std::string& value : values) {
+    const std::size_t at = text.find(slot);
+    if (at == std::string_view::npos) throw std::logic_error("no slot for the value " + value);
+    out.append(text.substr(0, at)).append(value);
+    text.remove_prefix(at + slot.size());
+  }
+  if (text.find(slot) != std::string_view::npos) throw std::logic_error("a slot has no value");
+  out.append(text);
+  return out;
+}
 
 std::string Top(long ink, long paper) {
-  std::string top(rule);
-  top += "**********************Print Condition *************************\n";
-  top.append(time_head).append(masked_time).append(" *************\n").append(rule);
-  top += "*******************2. Remain ink is " + std::to_string(ink) + ",paper is " +
-         std::to_string(paper) + "***********\n";
-  return top.append(rule);
-}
-
-// A banner that shows the current job: the state line, the user line and the closing rule.
-std::string Job_Banner(long ink, long paper, std::string_view state, const std::string& user,
-                       long ink_need, long page_need, std::string_view closing) {
-  // `state` and `closing` must bring their own line ends, as nothing is added after them.
-  return Top(ink, paper)
-      .append(state)
-      .append(rule)
-      .append("*******************4. User " + user + ", Consumables " + std::to_string(ink_need) +
-              "/" + std::to_string(page_need) + "***********\n")
-      .append(closing);
+  return Fill(top_text, {std::to_string(ink), std::to_string(paper)});
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     // Only the line's start is compared, so a time of any length is replaced, along with whatever
     // follows it on the line.
     if (line.starts_with(time_head)) {
-      masked.append(time_head).append(masked_time).append(" *************");
+      masked.append(time_line);
       if (end != std::string::npos) masked += '\n';
     } else {
       masked.append(line);
@@ -83,29 +94,39 @@
 }
 
 std::string Waiting_Banner(long ink, long paper) {
-  return Top(ink, paper)
-      .append("*******************3.Waiting **********************************\n")
-      .append(rule);
+  return Top(ink, paper) +
+         "*******************3.Waiting **********************************\n"
+         "***************************************************************\n";
 }
 
 std::string Printing_Banner(long ink, long paper, const std::string& user, long ink_need,
                             long page_need) {
-  return Job_Banner(ink, paper, "*******************3.Printing *********************************\n",
-                    user, ink_need, page_need, rule);
+  return Top(ink, paper) +
+         Fill("*******************3.Printing *********************************\n"
+              "***************************************************************\n"
+              "*******************4. User {}, Consumables {}/{}***********\n"
+              "***************************************************************\n",
+              {user, std::to_string(ink_need), std::to_string(page_need)});
 }
 
 std::string Done_Banner(long ink, long paper, const std::string& user, long ink_need,
                         long page_need) {
-  return Job_Banner(ink, paper, "*******************3.Done Printing ****************************\n",
-                    user, ink_need, page_need, done_rule);
-}
-
-// The zeros don't show: ink and paper stand on the fifth line, which is cut off.
-std::string Banner_Head() { return First_Lines(Waiting_Banner(0, 0), 4); }
+  // The last line opens with a space.
+  return Top(ink, paper) +
+         Fill("*******************3.Done Printing ****************************\n"
+              "***************************************************************\n"
+              "*******************4. User {}, Consumables {}/{}***********\n"
+              " ***************************************************************\n",
+              {user, std::to_string(ink_need), std::to_string(page_need)});
+}
+
+// Nothing needs filling in: both slots stand on the fifth line, which is cut off.
+std::string Banner_Head() { return First_Lines(std::string(top_text), 4); }
 
 std::string Refusal(const std::string& message) {
-  return "****************************ERROR!*****************************\n!!!!!" + message +
-         "!!!!!\n";
+  return Fill("****************************ERROR!*****************************\n"
+              "!!!!!{}!!!!!\n",
+              {message});
 }
 
 std::string Stop_Message(long ink, long paper) {
@@ -114,38 +135,43 @@
 }
 
 std::string Welcome(const std::string& id) {
-  return "Welcome " + id + ", We check about if print is possible.\n";
+  return Fill("Welcome {}, We check about if print is possible.\n", {id});
 }
 
 std::string Need(long ink, long pages) {
-  return "Your file need Ink " + std::to_string(ink) + ", and Paper " + std::to_string(pages) +
-         "\n";
+  return Fill("Your file need Ink {}, and Paper {}\n",
+              {std::to_string(ink), std::to_string(pages)});
 }
 
 std::string Admin_Report(const std::string& error, long ink, long paper,
                          const std::vector<std::string>& users) {
   std::string out;
   if (!error.empty()) {
-    out += "$$$$$$$$$$$$$$$$$$$$$ERROR!$$$$$$$$$$$$$$$$$\n" + error +
-           "\n$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n";
-  }
-  out += "*******************Current Admin Result*****************\n";
-  out +=
-      "Remain ink is " + std::to_string(ink) + ", Remain paper is " + std::to_string(paper) + "\n";
-  out += "*******************Registered User List*****************\n";
+    out += Fill("$$$$$$$$$$$$$$$$$$$$$ERROR!$$$$$$$$$$$$$$$$$\n"
+                "{}\n"
+                "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n",
+                {error});
+  }
+  std::string list;
   int number = 1;
   // The users share one line, each entry ending in a space: "kim" and "lee" give "1. User kim 2.
-  // User lee ". The line end comes from the start of the closing text, so an empty list leaves an
-  // empty line.
-  for (const std::string& user : users) out += std::to_string(number++) + ". User " + user + " ";
-  out += "\n******************End of Admin Result*******************\n";
+  // User lee ". The line end stands in the report's text, so an empty list leaves an empty line.
+  for (const std::string& user : users) {
+    list += Fill("{}. User {} ", {std::to_string(number++), user});
+  }
+  out += Fill("*******************Current Admin Result*****************\n"
+              "Remain ink is {}, Remain paper is {}\n"
+              "*******************Registered User List*****************\n"
+              "{}\n"
+              "******************End of Admin Result*******************\n",
+              {std::to_string(ink), std::to_string(paper), list});
   return out;
 }
 
 std::string Page_Banner(int next_page) {
   // The escapes stand for single raw bytes, so the text must be compared as bytes, whatever
   // encoding the source file has.
-  return "\nPage " + std::to_string(next_page) + " \xBD\xC3\xC0\xDB!\n";
+  return Fill("\nPage {} \xBD\xC3\xC0\xDB!\n", {std::to_string(next_page)});
 }
 
 std::string Repeat(const std::string& piece, int times) {
